DBLookupComboBox can stop matching its query. It looks at its data source's query only when the list source is set, so a query assigned or replaced later is never picked up. Values changed in memory with setCachedValue do not reach the list. If reading the records fails partway, the list is empty but keyValue() still returns the old key. If several records share the chosen key, a refill jumps to the last of them. The list, the chosen entry and keyValue() should stay consistent with the query in these cases, without extra OnChange events.

The lookup combo box keeps its own copy of the query's data: the item texts in the QComboBox and the keys in m_keys. Item i, m_keys[i] and record i have to be the same row, because choose sends the row number straight to setRecNo. A copy like this is only useful if it is renewed whenever its origin changes, and at present several kinds of change are missed.

The first gap is in setListSource. It connects to opened and closed only if ds->dataSet() is already set at that moment, and it never connects to dataSetChanged. Suppose a source has no query when the combo box receives it, and setDataSet(q) follows. No connection to q exists, so even q's later opened signal fills nothing. If the source moves from query A to query B, the combo box keeps listening to A, although fill would read from B.

This order can easily arise when a screen definition is loaded. ListSource and DataSet are both component references, and these are resolved in a deferred step once all components exist. A combo box that stands before its data source in the definition is therefore probably linked to a source that has no query yet. The result should not depend on the order of components, so this case matters most.

The second gap concerns values changed in memory. The query emits valueChanged from its editing API, but setListSource connects only to opened and closed. Take a list with keys 10, 20 and 30 and the texts A, B and C. If setCachedValue changes the text of record 1 to X, the list still offers B. If it changes the key of record 1 to 25, m_keys still holds 20, so setKeyValue(25) clears the choice while setKeyValue(20) selects a key that the query no longer has.

The third gap is in fill. It clears the items and m_keys first and then calls fetchMore in a loop. If fetchMore throws, control leaves fill before setCurrentIndex and before m_key is adjusted. With key 20 chosen, the box then shows nothing while keyValue() still returns 20, although the header describes keyValue() as null when nothing is chosen. m_filling also stays true. In addition, the loop relies on canFetchMore alone, so it would never end if a read returned no records while more were still announced.

The last gap is a mismatch between two searches. setKeyValue stops at the first matching key, whereas the search in fill has no break and ends at the last one. With keys 10, 20, 20 and 30, setKeyValue(20) chooses row 1, and a refill then shows row 2. The query has not been moved, so the box and the query's current record can disagree although the user did nothing.

For the source I connect to dataSetChanged and run the same function once directly, so a query that is set before, after or instead of another one takes the same path. m_c1 now holds this source connection. Each run drops the connections to the previous query, connects to the present one and refills. A null query simply leads to an empty list, since setDataSet passes null on as well.

Dropping the old connections needs some care, because by the time dataSetChanged arrives the source already returns the new query. There are now three query connections as well, and the class has two connection handles. I therefore give all three connections a small QObject child of the combo box as their context. Deleting that child removes them together, without having to know the old query. The alternative is another member in an exported class, and this change does not need one. m_c2 then has no use in these functions, and removing its declaration is a separate header cleanup.

For valueChanged I update the one affected entry instead of refilling. A refill would copy every record for each changed cell, and it would search for the old key, which is the wrong question when the chosen record's own key has just changed. With key 20 chosen and its record changed to 25, m_keys[1] becomes 25 and keyValue() returns 25, while the box still shows the same row. Columns that are neither key nor list field are ignored, and so are rows the list does not hold.

No OnChange fires for such a change. The user has not chosen anything, the same record is still shown, and a refill that drops the key is already silent. If an entry has a different key from the one m_key holds, for example because code called setCurrentIndex directly, changing its value leaves m_key alone. I check the old key of the entry together with currentIndex() for this reason.

Reading moves into a helper that returns texts, keys and a possible exception. When a read throws, the records that did arrive are still copied, the list and the key are brought into line, and only then is the exception rethrown. refill runs fill inside guarded, so the error reaches the application's handler before refill returns, as it does now. Suppose 500 records have arrived when the next read fails. Today the list is empty and the old key remains; with the new code the list has 500 entries, and the key stays only if one of them holds it. A read that returns 0 ends the loop.

Both key searches now use one function that returns the first match. For a refill it also accepts a preferred position, namely the entry chosen before. If the user picks the second of two entries with key 20, at row 2, and the new list still has 20 there, row 2 stays chosen. If that position no longer holds the key, the first match is taken. A null key is never found, so the present rule that a null key clears the choice still holds.

I considered making the combo box a view over QueryModel, which already follows a query. That would reveal rows in blocks, report failed reads later from the event loop and apply the grid's alignment to the popup. The lookup needs every record at once, and setKeyValue callers, such as the report that preselects the current company, depend on the present item list. Keeping the copy and renewing it reliably changes much less.

Tests should set the list source before the data source has a query, then assign and open one, and expect a full list. They should also swap queries and check that reopening the old one has no effect. For memory edits, I would pin down the item text, keyValue() and the absence of OnChange. A result set that throws on its second block should give the partial list and a matching key. Duplicate keys should be covered through both setKeyValue and refill.

@@ -4,7 +4,9 @@
  * query, the grid binds to it, and QueryModel turns the query's signals into model resets, row
  * inserts and header changes. Rows reach the view in blocks, so the model's row count can be lower
  * than the query's record count. The current row travels both ways between grid and query, and
- * m_syncing stops the one direction from setting off the other.
+ * m_syncing stops the one direction from setting off the other. The lookup combo box holds its own
+ * copy of the keys and texts of the records; it follows the data source, the query's open and close
+ * and the query's value changes to keep that copy true.
  */
 #include "DataControls.h"
 
@@ -27,6 +29,7 @@
 #include <QPolygonF>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace korva::ui {
@@ -35,8 +38,9 @@
     : QObject(parent)
 { }
 
-// Emits even when q is the query already set, so each call makes a bound grid bind again. A null q
-// is passed on as well and leaves the grid without a query.
+// Emits even when q is the query already set, so each call makes a bound grid bind again and a
+// lookup combo box read its list again. A null q is passed on as well; it leaves the grid without a
+// query and the combo box without entries.
 void DataSource::setDataSet(db::Query *q)
 {
     m_dataSet = q;
@@ -199,6 +203,21 @@
     if (okA && okB)
         return da == db;
     return a.toString() == b.toString();
+}
+
+// Finds a key in the list of a lookup combo box, or gives -1. The preferred position wins if it
+// holds the key; otherwise the first match counts. With keys 10, 20, 20 and 30, the key 20 gives 1,
+// or 2 when 2 is preferred. A null key means "nothing chosen" and is never found.
+static int positionOfKey(const QVariantList &keys, const QVariant &key, int preferred = -1)
+{
+    if (key.isNull())
+        return -1;
+    if (preferred >= 0 && preferred < keys.size() && sameValue(keys[preferred], key))
+        return preferred;
+    for (int i = 0; i < keys.size(); ++i)
+        if (sameValue(keys[i], key))
+            return i;
+    return -1;
 }
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
@@ -739,6 +758,78 @@
     p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+namespace {
+
+// The two columns of the query that a lookup list is made of.
+struct LookupColumns
+{
+    int key;
+    int shown;
+};
+
+// What a lookup list takes from its query: texts[i] and keys[i] belong to record i.
+struct LookupList
+{
+    QStringList texts;
+    QVariantList keys;
+    std::exception_ptr failure; // set when reading ended early
+};
+
+} // namespace
+
+// Gives nothing while the query is closed, while no key field is set, or when the result lacks one
+// of the fields.
+static std::optional<LookupColumns> lookupColumns(const db::Query &q, const QString &keyField,
+                                                  const QString &listField)
+{
+    if (!q.isActive() || keyField.isEmpty())
+        return std::nullopt;
+    const auto key = q.findField(keyField);
+    // Without a list field the key itself is shown.
+    const auto shown = listField.isEmpty() ? key : q.findField(listField);
+    if (!key || !shown)
+        return std::nullopt;
+    return LookupColumns { *key, *shown };
+}
+
+// Reads the rest of the result and copies keys and texts. A failed read does not throw from here:
+// the records that did arrive are returned together with the error, and the caller reports it once
+// its own state is in order.
+static LookupList readLookupList(db::Query &q, const LookupColumns &columns)
+{
+    LookupList list;
+    try {
+        // The list must hold every record, or a key further down could not be found. A read that
+        // brings no record ends the loop, so that it cannot run forever.
+        while (q.canFetchMore())
+            if (q.fetchMore(10000) == 0)
+                break;
+    } catch (...) {
+        list.failure = std::current_exception();
+    }
+    // Asked again, in case the failure has closed the query.
+    const int records = q.isActive() ? q.recordCount() : 0;
+    list.texts.reserve(records);
+    list.keys.reserve(records);
+    for (int r = 0; r < records; ++r) {
+        list.texts << q.textValue(r, columns.shown);
+        list.keys << q.value(r, columns.key);
+    }
+    return list;
+}
+
+// Gives a new context object for the connections from a combo box's query. Deleting the previous
+// one drops all connections made with it, and the old query need not be known for that: when a
+// data source reports a change, it already returns the new query.
+static QObject *renewQueryLink(QObject *combo)
+{
+    const QString name = QStringLiteral("lookupQueryLink");
+    delete combo->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(combo);
+    link->setObjectName(name);
+    return link;
+}
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -753,61 +844,76 @@
     });
 }
 
+// Null is allowed and empties the list. The source may get its query before or after this call, or
+// get another one later: followQuery runs now and again at each dataSetChanged.
 void DBLookupComboBox::setListSource(DataSource *ds)
 {
     if (m_c1)
         disconnect(m_c1);
-    if (m_c2)
-        disconnect(m_c2);
     m_source = ds;
-    if (ds && ds->dataSet()) {
-        m_c1 = connect(ds->dataSet(), &db::Query::opened, this, &DBLookupComboBox::refill);
-        // Closing refills as well, which empties the list, as its entries belong to the closed
-        // result.
-        m_c2 = connect(ds->dataSet(), &db::Query::closed, this, &DBLookupComboBox::refill);
-    }
-    refill();
+    const auto followQuery = [this] {
+        QObject *link = renewQueryLink(this);
+        if (db::Query *q = m_source ? m_source->dataSet() : nullptr) {
+            connect(q, &db::Query::opened, link, [this] { refill(); });
+            // Closing refills as well, which empties the list, as its entries belong to the closed
+            // result.
+            connect(q, &db::Query::closed, link, [this] { refill(); });
+            // A value changed in memory touches one entry only, so the list is not read again.
+            connect(q, &db::Query::valueChanged, link, [this, q](int row, int col) {
+                const auto columns = lookupColumns(*q, m_keyField, m_listField);
+                if (!columns || row < 0 || row >= m_keys.size())
+                    return;
+                if (col == columns->shown)
+                    setItemText(row, q->textValue(row, col));
+                if (col == columns->key) {
+                    // The chosen record stays chosen under its new key. OnChange does not fire,
+                    // since nobody has made another choice.
+                    const bool chosen = row == currentIndex() && sameValue(m_keys[row], m_key);
+                    m_keys[row] = q->value(row, col);
+                    if (chosen)
+                        m_key = m_keys[row];
+                }
+            });
+        }
+        refill();
+    };
+    if (ds)
+        m_c1 = connect(ds, &DataSource::dataSetChanged, this, followQuery);
+    followQuery();
 }
 
 void DBLookupComboBox::refill()
 {
-    // Runs from the query's open/close signals: errors go to the handler.
+    // Runs from signals of the query and the data source: errors go to the handler.
     guarded(this, [this] { fill(); });
 }
 
-// Builds items and m_keys side by side, so that item i, m_keys[i] and query record i are the same
-// row. choose and setKeyValue depend on this, so no row may be skipped or sorted here.
+// Takes items and m_keys from one reading, so that item i, m_keys[i] and query record i are the
+// same row. choose, setKeyValue and the valueChanged handler depend on this, so no row may be
+// skipped or sorted here.
 void DBLookupComboBox::fill()
 {
+    LookupList list;
+    if (db::Query *q = m_source ? m_source->dataSet() : nullptr)
+        if (const auto columns = lookupColumns(*q, m_keyField, m_listField))
+            list = readLookupList(*q, *columns);
+    const int before = currentIndex();
     m_filling = true;
     clear();
-    m_keys.clear();
-    db::Query *q = m_source ? m_source->dataSet() : nullptr;
-    if (q && q->isActive() && !m_keyField.isEmpty()) {
-        const auto key = q->findField(m_keyField);
-        // Without a list field the key itself is shown.
-        const auto shown = q->findField(m_listField.isEmpty() ? m_keyField : m_listField);
-        if (key && shown) {
-            // The list must hold every record, or a key further down could not be found.
-            while (q->canFetchMore())
-                q->fetchMore(10000);
-            for (int r = 0; r < q->recordCount(); ++r) {
-                addItem(q->textValue(r, *shown));
-                m_keys << q->value(r, *key);
-            }
-        }
-    }
-    // Keep the chosen key when the new list still holds it.
-    int row = -1;
-    for (int i = 0; i < m_keys.size() && !m_key.isNull(); ++i)
-        if (sameValue(m_keys[i], m_key))
-            row = i;
+    m_keys = list.keys;
+    addItems(list.texts);
+    // Keep the chosen key when the new list still holds it, and the same entry if several records
+    // share that key.
+    const int row = positionOfKey(m_keys, m_key, before);
     // Row -1 shows no choice. The key is then dropped too, without OnChange, so that it matches
     // what is shown.
     setCurrentIndex(row);
     if (row < 0)
         m_key = QVariant();
     m_filling = false;
+    // Only now, with list, choice and key in agreement, does a failed read go on to the handler.
+    if (list.failure)
+        std::rethrow_exception(list.failure);
 }
 
 // Selects the entry with this key, as if the user had chosen it but without OnCloseUp. With keys
@@ -815,13 +921,7 @@
 // fires only if a key was set before.
 void DBLookupComboBox::setKeyValue(const QVariant &v)
 {
-    int row = -1;
-    for (int i = 0; i < m_keys.size() && !v.isNull(); ++i) {
-        if (sameValue(m_keys[i], v)) {
-            row = i;
-            break;
-        }
-    }
+    const int row = positionOfKey(m_keys, v);
     if (row < 0) {
         m_filling = true;
         setCurrentIndex(-1);
@@ -975,6 +1075,8 @@
     const QString L = QStringLiteral("DBLookupComboBox");
     r.registerClass(L, widgetFactory<DBLookupComboBox>(), QStringLiteral("Control"),
                     { "OnChange", "OnCloseUp" });
+    // The data source may still be without its query when this reference is set; the combo box takes
+    // the query up when it comes, so the order of the components does not matter.
     r.registerProperty(L, QStringLiteral("ListSource"),
                        [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
                            reference<DataSource>(o, v, ctx, [](QObject *c, DataSource *ds) {
